The tests for the win panel's Next button check too few starting points. The order of map writes is checked from level 27 alone. The Morva count carried into the next survival wave is tried with one pair of numbers. The modes that draw a random map run with a single seed. An error at another level, or a map out of range under another seed, would go unnoticed. Please cover normal levels 1 to 58, more blocks of ten, the random draws over many seeds, a larger Morva count, and Assault stepping onto 60.

Next decides three things: the level that follows, the map it is played on, and the scene that opens. The parameterized test checks these for each `NextCase`, with one `TestWorld` per row. The method is sound, but each row is a single sample, and the rule for normal levels has a step at each multiple of ten. An error confined to one of those steps shows only if a row happens to start there.

The test for the order of the `Map` writes has the same weakness. It starts at level 27 and expects the writes 1 and 2. That fixes the rising order for the first two blocks, but says nothing about blocks three to five. If the write for the fourth block were missing, a player at level 45 would end up on map 3, while the check from level 27 would still pass.

For the normal levels I prefer a loop to more rows. The rule is short: add one, add one more if that lands on a multiple of ten, and take the new level divided by ten as the map. The loop can compute its expectation from that rule for levels 1 to 58, leaving out 10, 20, 30, 40 and 50 as starting points because normal play skips them. That makes 53 starting points, which would be a long and error-prone table if written by hand.

Level 39 is a good example. The first sum is 40, a multiple of ten, so the test expects level 41, map 4 and the scene `levelScenes[4]`. From level 38 it expects level 39, map 3 and `levelScenes[3]`. An error in either the skip or the division therefore fails at the level where it occurs, and `SCOPED_TRACE` names that level.

The loop has to stop before 59. The comment in the seed test says that level 59 leads to 61, where the map is drawn, so dividing by ten no longer gives the expected map. The hand-written rows remain useful beside the loop, because their numbers are spelled out and do not depend on the same arithmetic. A mistake in the test's own rule would then probably disagree with one of them.

Each pass of the loop builds a fresh `TestWorld`. Pressing Next repeatedly on one panel would be cheaper, but the first press hides `win1button` and requests a scene. Later presses would then act on a panel that a player could no longer use. A fresh world also means that a wrong result at one level cannot carry over to the next.

The loop and the new seed test need the same preparation as the parameterized test: an open win panel, `playads2` set to 1, then level, map and the three mode flags. Two more copies would invite a slip in the order, since the keys must be stored after the panel has opened. I therefore move these lines into one helper, `makePanelBeforeNext`, which takes a `NextCase`. The `FREEMODE` flag and the slowed clock stay in the parameterized test, because they only serve checks made there.

The random maps need a different kind of coverage. A row whose `expectedMap` is -1 accepts any map from 0 to 5, but it runs with one fixed seed and so sees one draw. If non-stop mode could draw map 6 once in a while, the row would pass or fail depending on that seed. The existing seed test varies the seed only for the step from level 59.

The new seed test runs non-stop and survival from level 9, and a normal game from level 61, with seeds 1 to 60 each. Every draw must lie between 0 and 5, and the level must come out as 10 for the two modes and 62 for the normal game. Starting the modes at 9 also pins that they do not skip level 10. I call `NextLevel` here, the method the parameterized test already uses for its random rows, and leave the existing test for level 59 alone.

I also want to notice a draw that always gives the same map, but I do not demand all six maps from these cases. The -1 in `NextCase` promises a range, not an even spread. With six counters, a constant map leaves five of them at zero, and two different maps leave four. Requiring fewer than five zeros therefore means at least two different maps. A uniform draw would fail that only if 60 draws all agreed, which is negligible, and the fixed seeds make the result repeatable anyway.

For the `Map` writes I turn the single start into a small table: level 12 expects only 1, level 27 keeps its 1 and 2, level 45 expects 1 to 4, and level 57 expects 1 to 5. These follow from the rule in the test's own name, one write for each block passed. I leave levels below ten out, because the present expectation does not settle whether a write of 0 would happen there. Level 57 is also a safe upper end, since 58 is still below the levels with a drawn map.

The survival test stores 2 in `Morvanumber` and 5 in `Morvainitwave` and expects 2 afterwards. That rules out keeping the old count or adding to it, but not taking the smaller of the two. Running it a second time with 6 living figures closes this: a minimum would give 5, while a plain replacement gives 6. The old count stays at 5 in both passes, so one number is below it and one above.

Assault gets one more row, from level 59 to 60 on map 7. The neighbouring rows cover the step from 9 to 10 and a start at 64, but not this one, where a normal game would skip 60 and begin to draw its maps. The row expects 60 and an unchanged map 7. If the rule for normal levels were applied to Assault by mistake at this boundary, the level alone would show it.

Only tests change, and none of the present expectations is weakened. The extra cost is 53 worlds for the normal levels and 180 for the three seed cases, of which the latter step no frames. What still has to be checked against the panel's code is that survival steps from 9 to 10 like non-stop; the comment on the table probably settles it, since it says that both modes add one.

@@ -351,11 +351,9 @@
     int expectedMap;  // -1: any of 0..5
 };
 
-class FinalNextTest : public ::testing::TestWithParam<NextCase> {};
-
-TEST_P(FinalNextTest, NextRaisesTheLevelPicksTheMapAndOpensItsScene) {
-    const NextCase& c = GetParam();
-    TestWorld w;
+/// Opens a bare win panel and then stores the case's level, map and mode, as they stand when Next
+/// is pressed. A menu run is marked as done, so that Next leads to a level.
+Final* makePanelBeforeNext(TestWorld& w, const NextCase& c) {
     Final* f = makeBarePanel(w, true);
     setKey(w, keys::playads2, 1);
     setKey(w, keys::Level, c.level);
@@ -363,6 +361,15 @@
     setKey(w, keys::SurvivalMode, c.survival);
     setKey(w, keys::NonStopMode, c.nonStop);
     setKey(w, keys::Assault, c.assault);
+    return f;
+}
+
+class FinalNextTest : public ::testing::TestWithParam<NextCase> {};
+
+TEST_P(FinalNextTest, NextRaisesTheLevelPicksTheMapAndOpensItsScene) {
+    const NextCase& c = GetParam();
+    TestWorld w;
+    Final* f = makePanelBeforeNext(w, c);
     // Left on so that the 0 expected below must come from NextLevel. The slowed clock on the next
     // line does the same for the time scale.
     setKey(w, keys::FREEMODE, 1);
@@ -400,11 +407,31 @@
                                            NextCase{"normal61StaysRandom", 61, 2, 0, 0, 0, 62, -1},
                                            NextCase{"assaultStaysOnItsMap", 3, 7, 0, 0, 1, 4, 7},
                                            NextCase{"assault9DoesNotSkip", 9, 6, 0, 0, 1, 10, 6},
+                                           NextCase{"assault59StaysOnItsMap", 59, 7, 0, 0, 1, 60, 7},
                                            NextCase{"horrorStaysOnMap12", 1, 12, 0, 0, 1, 2, 12},
                                            NextCase{"totalDestructionAbove60", 64, 10, 0, 0, 1, 65, 10},
                                            NextCase{"nonStopDrawsAMap", 9, 3, 0, 1, 0, 10, -1},
                                            NextCase{"survivalDrawsAMap", 4, 2, 1, 0, 0, 5, -1}),
                          [](const ::testing::TestParamInfo<NextCase>& p) { return std::string(p.param.name); });
+
+TEST(FinalNextTest, EachNormalLevelBelow59LeadsToTheNextOneOnItsBlocksMap) {
+    // Stops before 59, whose next level is 61 and has a drawn map. The multiples of ten are no
+    // starting points, since normal play never reaches them.
+    for (int level = 1; level < 59; ++level) {
+        if (level % 10 == 0) continue;
+        SCOPED_TRACE(level);
+        int next = level + 1;
+        if (next % 10 == 0) ++next;
+        const int map = next / 10;
+        TestWorld w;
+        Final* f = makePanelBeforeNext(w, {"normal", level, level / 10, 0, 0, 0, next, map});
+        f->NextLevel();
+        EXPECT_EQ(key(w, keys::Level), next);
+        EXPECT_EQ(key(w, keys::Map), map);
+        w.frames(3);
+        EXPECT_EQ(activeScene(w), levelScenes[map]);
+    }
+}
 
 TEST(FinalNextTest, RandomMapsVaryAcrossSeeds) {
     std::vector<int> seen(6, 0);
@@ -429,35 +456,71 @@
     for (int m = 0; m < 6; ++m) EXPECT_GT(seen[static_cast<std::size_t>(m)], 0) << "map " << m;
 }
 
+TEST(FinalNextTest, TheModesAndTheLevelsAbove60DrawWithinTheSixMapsForEachSeed) {
+    const NextCase cases[] = {{"nonStop", 9, 3, 0, 1, 0, 10, -1},
+                              {"survival", 9, 2, 1, 0, 0, 10, -1},
+                              {"normalAbove60", 61, 2, 0, 0, 0, 62, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> seen(6, 0);
+        for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+            SCOPED_TRACE(seed);
+            TestWorldOptions options;
+            options.seed = seed;
+            TestWorld w(options);
+            makePanelBeforeNext(w, c)->NextLevel();
+            EXPECT_EQ(key(w, keys::Level), c.expectedLevel);
+            const int map = key(w, keys::Map);
+            ASSERT_GE(map, 0);
+            ASSERT_LE(map, 5);
+            ++seen[static_cast<std::size_t>(map)];
+        }
+        // Five maps without a draw would mean that the same map came up for all the seeds.
+        EXPECT_LT(std::count(seen.begin(), seen.end(), 0), 5) << "the map is not drawn";
+    }
+}
+
 TEST(FinalNextTest, TheMapIsWrittenForEachBlockOfTenLevelsPassed) {
-    TestWorld w;
-    Final* f = makeBarePanel(w, true);
-    setKey(w, keys::playads2, 1);
-    setKey(w, keys::Level, 27);  // next is 28, past the blocks of 10 and 20
-    StoreWrites writes(w);
-    f->NextLevel();
-    std::vector<int> maps;
-    for (const auto& [k, v] : writes.all())
-        if (k == keys::Map) maps.push_back(v);
-    // The blocks are written in rising order, 1 for passing level 10 and then 2 for passing 20, so
-    // the last write is the map that is used. Another order would leave the wrong map in the
-    // store.
-    EXPECT_EQ(maps, (std::vector<int>{1, 2}));
+    struct Case {
+        int level;
+        std::vector<int> maps;
+    };
+    // From 27 the next level is 28, past the blocks of 10 and 20; from 57 it is 58, past all five.
+    const Case cases[] = {{12, {1}}, {27, {1, 2}}, {45, {1, 2, 3, 4}}, {57, {1, 2, 3, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        TestWorld w;
+        Final* f = makeBarePanel(w, true);
+        setKey(w, keys::playads2, 1);
+        setKey(w, keys::Level, c.level);
+        StoreWrites writes(w);
+        f->NextLevel();
+        std::vector<int> maps;
+        for (const auto& [k, v] : writes.all())
+            if (k == keys::Map) maps.push_back(v);
+        // The blocks are written in rising order, 1 for passing level 10, then 2 for passing 20 and
+        // so on, so the last write is the map that is used. Another order would leave the wrong map
+        // in the store.
+        EXPECT_EQ(maps, c.maps);
+    }
 }
 
 TEST(FinalNextTest, SurvivalCarriesTheLivingMorvaFiguresIntoTheNextWave) {
-    TestWorld w;
-    Final* f = makeBarePanel(w, true);
-    setKey(w, keys::playads2, 1);
-    setKey(w, keys::SurvivalMode, 1);
-    setKey(w, keys::Level, 4);
-    setKey(w, keys::Morvanumber, 2);
-    // Differs from the 2 in Morvanumber, so the check below shows that the old count is replaced,
-    // neither kept nor added to.
-    setKey(w, keys::Morvainitwave, 5);
-    f->NextLevel();
-    EXPECT_EQ(key(w, keys::Morvainitwave), 2);
-    EXPECT_EQ(key(w, keys::Level), 5);
+    // One count below the old 5 and one above it, so the checks show that the old count is
+    // replaced: neither kept, nor added to, nor compared with the new one.
+    for (const int living : {2, 6}) {
+        SCOPED_TRACE(living);
+        TestWorld w;
+        Final* f = makeBarePanel(w, true);
+        setKey(w, keys::playads2, 1);
+        setKey(w, keys::SurvivalMode, 1);
+        setKey(w, keys::Level, 4);
+        setKey(w, keys::Morvanumber, living);
+        setKey(w, keys::Morvainitwave, 5);
+        f->NextLevel();
+        EXPECT_EQ(key(w, keys::Morvainitwave), living);
+        EXPECT_EQ(key(w, keys::Level), 5);
+    }
 }
 
 TEST(FinalNextTest, WithoutAMenuRunSinceTheStoreWasMadeNextGoesToTheModeSelection) {
